The live board fuzz harness loads a record and then only watches: the field falls and matches by itself for a second, and nothing is done to it. A bonus therefore fires only if chance matches its chip, and blasting a blocked chip, shuffling, hinting, shaking and glinting are not driven at all. Let an input also carry moves to be made on the loaded field, with the board checked after each one. Inputs that hold a bare record must play as they do now, and the seeds should include inputs with every kind of move.

The harness takes its input as one board record. It hands all `size` bytes to `board_parts::LoadField`, saves what the field took, runs 30 frames and walks the cells once. Whatever happens in those 30 frames comes from the field itself: chips fall, matches form, the field refills. The input chooses the starting layout and has no say afterwards.

That leaves the interesting code to luck. The seed field carries six bonuses, but its two alternating rows place no three equal colours side by side or one above the other. On that seed nothing matches at once, so the bonuses probably just sit there for the whole second. The "blocked 3 3" chip is in the same position. The fuzzer has to mutate colours into a match beside the right cell before any of this fires.

The board and the chips already offer what is needed as public calls. `cChip::Explode` is what a match ends in, `CreateBonus` puts a bonus of a given level on a chip, and the board has its shuffle, hint, shake and glint entry points. I make each of these a move that an input can ask for. I leave out the calls that save the profile, restart the level or navigate away, because they touch files or end play, and this harness is about the field in play.

The first design question is where the moves live in the input. A prefix would shift every record, so existing seeds and any collected corpus would stop meaning what they mean today. Reading whatever bytes `LoadField` leaves over would tie the moves to how far the loader happens to read. I prefer a mark: the bytes before the first "PLAY" are the record, and the bytes after it are the moves. Without the mark, `std::search` answers the end of the input, the record is the whole input and there are no moves.

Today's seeds therefore keep their meaning, as long as no compiled record contains those four capitals. That is probably so, since the names in the level text are lower case. The mark also goes into the dictionary through `seeds.Word`, because a coverage-guided fuzzer is slow to guess four exact bytes.

A move is three bytes: which move, which chip, and a value. The first byte is taken modulo the number of moves, so no byte is wasted as invalid. The place is taken modulo the number of cells that hold a chip, not modulo all cells, so a blast or a gift finds a chip whenever the field has one. On an empty field both do nothing. One or two bytes left at the end of the input are ignored.

Take the bonus seed with "PLAY" and the bytes 0, 27, 0 behind it. Today all seven extra bytes go to `LoadField` as part of the record; if it accepts them, 30 frames run and one check follows. With the change `LoadField` gets the record alone, the 30 frames and the check happen as before, and then a blast falls on occupied cell 27. With all 64 cells of an eight by eight field filled, 27 is column 3 of row 3 whether cells are counted by rows or by columns, so it is the blocked chip. Ten more frames and a second check follow.

As a second example, the bytes 1, 36, 15 are a gift to occupied cell 36. The value 15 modulo the six bonus kinds is 3, which selects "color_discard_bonus", and 15 / 6 is 2, which makes the level 3. Levels run from 1 to 4, the same range the bonus seed already uses. I keep the list of kinds in one place, so that the seeds and the gift move cannot drift apart.

Two moves have an outcome that the chip's own contract states, so I check it on the spot. A blocked chip that explodes only loses its block and stays on its cell, so afterwards the cell must still hold that chip and the chip must not be blocked. A chip given a bonus of a known name must carry one. A gift skips blocked chips, because `CreateBonus` replaces the carried bonus, and it is not clear what that would leave of the cell's lock.

For the other moves I add no check of their own. I know of no promise about where a shuffle puts the chips or which cells a hint points at, and a guessed rule would report findings that are not faults. They are covered by the check of the whole field, which I move into a helper so that it runs both after the opening second and after each move. Its conditions and messages stay the same: the board lives, every chip on the grid sits on its own cell, and every chip has a colour of the list.

I considered saving the field after the moves and demanding that this record also reads back unchanged. I leave that out, because a field caught halfway through a fall or an explosion may hold things that a record does not keep, and whether it reads back identically still has to be established. The existing comparison still works on `taken`, which is saved before the first frame, so moves do not affect what it compares.

Cost and the level clock both need a bound. At most 16 moves are made, so even a very long tail adds at most 160 frames. At the board's step of 1/30 s that is a little over five seconds on top of the opening second, far from the 60 s of a timed level. The loop also stops as soon as `m_state` is no longer `BS_PLAYING`, since a blast in the middle of an end sequence is not something play would produce.

The hint call takes null as the free automatic hint, which avoids both the price and the button's rest. The shuffle gets null as well; its parameter is the clicked button, and the handler probably does not use it, which is worth confirming on the first run of the seeds. The shake strength runs from 1 to 3, matching the amplitudes the board distinguishes.

The seeds should reach each move without any luck. One blasts the blocked chip twice, so the block goes first and then the chip. One seed per bonus kind gives the bonus to a chip of the plain field and then blasts the same place; nothing has matched in between, so the place should still name the same chip. The last seed runs shuffle, hint, shake and glint in turn. Running these together with the old seeds is the test to make: the old ones must play exactly as before, and the new ones must pass every check.

@@ -2,14 +2,18 @@
 // from the shipped packs (its chips taken from the board's pools by colour,
 // its bonuses made by name and level through the bonus factory), then a
 // second of play, frame by frame, with the field falling, matching and
-// refilling and the bonuses firing.  The board stays whole: every chip on
+// refilling and the bonuses firing.  Behind the record an input may carry
+// "PLAY" and moves: each is made on the field in play (a chip blasted or
+// given a bonus, a shuffle, a hint, a shake, a glint) and followed by a third
+// of a second.  The board stays whole: every chip on
 // the grid sits on its own cell with a colour of the list, and a record the
 // field took is written back and read again the same.
-// Seeds: the level files the level writer makes of data/levels, and a field
-// with a bonus of every kind on it.
+// Seeds: the level files the level writer makes of data/levels, a field
+// with a bonus of every kind on it, and fields with every move made on them.
 // The packs come from the bundle folder of the fuzz build (build/fuzz/bundle).
 // fuzz-libs: game_main levelwriter_lib
 // fuzz-options: -rss_limit_mb=3072
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,43 @@
 
 namespace {
 
-void AddCompiled(cFuzzSeeds& seeds, const std::string& name, const std::string& text)
+const char* const kBonusKinds[] = {"hint_bonus", "dynamite_bonus", "linear_explosion_bonus", "color_discard_bonus",
+                                   "time_adder_bonus", "score_multiplier_bonus"};
+const int kBonusKindCount = sizeof(kBonusKinds) / sizeof(kBonusKinds[0]);
+
+// Behind this mark come the moves, three bytes each: the move, the chip it
+// is made on, a value.  An input without the mark is a record alone.
+const std::string kMovesMark = "PLAY";
+const size_t kMoveSize = 3;
+const size_t kMostMoves = 16;
+
+enum enFuzzMove {
+    FUZZ_MOVE_BLAST,    // the chip explodes
+    FUZZ_MOVE_GIFT,     // the chip gets a bonus (value: kind and level)
+    FUZZ_MOVE_SHUFFLE,
+    FUZZ_MOVE_HINT,
+    FUZZ_MOVE_SHAKE,    // value: strength
+    FUZZ_MOVE_GLINT,    // value: from the corner or the centre
+    FUZZ_MOVE_COUNT
+};
+
+std::string SeedMove(enFuzzMove move, int place = 0, int value = 0)
+{
+    return {static_cast<char>(move), static_cast<char>(place), static_cast<char>(value)};
+}
+
+void AddCompiled(cFuzzSeeds& seeds, const std::string& name, const std::string& text,
+                 const std::string& moves = std::string())
 {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (CompileLevelDescription(text, bytes, &error))
-        seeds.Add(name, bytes);
+    if (!CompileLevelDescription(text, bytes, &error))
+        return;
+    if (!moves.empty()) {
+        bytes.insert(bytes.end(), kMovesMark.begin(), kMovesMark.end());
+        bytes.insert(bytes.end(), moves.begin(), moves.end());
+    }
+    seeds.Add(name, bytes);
 }
 
 // The level form of the packs, in play on a timed level (made once).
@@ -110,6 +145,70 @@
     }
 }
 
+// The board is whole between frames.
+void CheckField(cBoard* board)
+{
+    FuzzCheck(cBoard::sm_this == board, "the board lives on");
+    for (sCell& cell : board->GetGameField().GetCells()) {
+        cChip* chip = cell.m_chip;
+        if (chip == nullptr)
+            continue;
+        FuzzCheck(chip->GetCell() == &cell, "a chip sits on its own cell");
+        FuzzCheck(chip->GetColor() >= CHIP_RED && chip->GetColor() <= CHIP_STEEL, "a chip of a colour of the list");
+    }
+}
+
+// The cell a move's place names, counted over the cells that hold a chip
+// (null on an empty field).
+sCell* ChipCell(cBoard* board, size_t place)
+{
+    std::vector<sCell*> held;
+    for (sCell& cell : board->GetGameField().GetCells())
+        if (cell.m_chip != nullptr)
+            held.push_back(&cell);
+    return held.empty() ? nullptr : held[place % held.size()];
+}
+
+void MakeMove(cBoard* board, const uint8_t* move)
+{
+    const int value = move[2];
+    switch (move[0] % FUZZ_MOVE_COUNT) {
+    case FUZZ_MOVE_BLAST:
+        if (sCell* cell = ChipCell(board, move[1])) {
+            cChip* chip = cell->m_chip;
+            const bool blocked = chip->IsBlocked();
+            chip->Explode("match3", true);
+            if (blocked)
+                FuzzCheck(cell->m_chip == chip && !chip->IsBlocked(), "a blocked chip only loses its block");
+        }
+        break;
+    case FUZZ_MOVE_GIFT:
+        if (sCell* cell = ChipCell(board, move[1])) {
+            cChip* chip = cell->m_chip;
+            if (chip->IsBlocked())
+                break;
+            chip->CreateBonus(kBonusKinds[value % kBonusKindCount], 1 + value / kBonusKindCount % 4);
+            FuzzCheck(chip->GetBonus() != nullptr, "a chip carries the bonus it was given");
+        }
+        break;
+    case FUZZ_MOVE_SHUFFLE: board->OnShuffleButtonClicked(nullptr); break;
+    case FUZZ_MOVE_HINT: board->OnHintButtonClicked(nullptr); break;
+    case FUZZ_MOVE_SHAKE: board->AddShake(1 + value % 3); break;
+    case FUZZ_MOVE_GLINT: board->StartIdleEffect(value % 2); break;
+    }
+}
+
+// The moves of an input, while the level is in play.
+void MakeMoves(cBoard* board, const uint8_t* moves, size_t size)
+{
+    const size_t count = std::min(size / kMoveSize, kMostMoves);
+    for (size_t i = 0; i < count && board->m_state == BS_PLAYING; ++i) {
+        MakeMove(board, moves + i * kMoveSize);
+        Frames(board, 10);
+        CheckField(board);
+    }
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
@@ -119,17 +218,25 @@
     std::string rows;
     for (int y = 0; y < 8; ++y)
         rows += y % 2 == 0 ? "row r g b o y p w s\n" : "row g b o y p w s r\n";
-    const char* const kinds[] = {"hint_bonus", "dynamite_bonus", "linear_explosion_bonus", "color_discard_bonus",
-                                 "time_adder_bonus", "score_multiplier_bonus"};
     std::string bonuses;
     int n = 0;
-    for (const char* kind : kinds) {
+    for (const char* kind : kBonusKinds) {
         bonuses += "bonus " + std::to_string(n % 8) + " " + std::to_string(n / 8 + 2) + " " + kind + " " +
                    std::to_string(1 + n % 4) + "\n";
+        // A bonus given to a chip of the plain field, then fired.
+        AddCompiled(seeds, std::string("gift_") + kind + ".m3_lvl", rows,
+                    SeedMove(FUZZ_MOVE_GIFT, 36, n) + SeedMove(FUZZ_MOVE_BLAST, 36));
         ++n;
     }
-    AddCompiled(seeds, "bonuses.m3_lvl", rows + bonuses + "blocked 3 3\n");
-    for (const char* kind : kinds)
+    const std::string field = rows + bonuses + "blocked 3 3\n";
+    AddCompiled(seeds, "bonuses.m3_lvl", field);
+    // The blocked chip (3 * 8 + 3) loses its block, then goes.
+    AddCompiled(seeds, "blocked_blast.m3_lvl", field, SeedMove(FUZZ_MOVE_BLAST, 27) + SeedMove(FUZZ_MOVE_BLAST, 27));
+    AddCompiled(seeds, "board_moves.m3_lvl", field,
+                SeedMove(FUZZ_MOVE_SHUFFLE) + SeedMove(FUZZ_MOVE_HINT) + SeedMove(FUZZ_MOVE_SHAKE, 0, 2) +
+                    SeedMove(FUZZ_MOVE_GLINT, 0, 1));
+    seeds.Word(kMovesMark);
+    for (const char* kind : kBonusKinds)
         seeds.Word(kind);
 }
 
@@ -143,21 +250,19 @@
     profile->GetLevel().SetUpTimed(3);
     board->Kill();
     board->m_state = BS_PLAYING;
-    cMemoryStream input = FuzzStream(data, size);
+    // The record ends at the mark of the moves, or with the input.
+    const uint8_t* const mark = std::search(data, data + size, kMovesMark.begin(), kMovesMark.end());
+    const size_t recordSize = static_cast<size_t>(mark - data);
+    const size_t movesAt = std::min(size, recordSize + kMovesMark.size());
+    cMemoryStream input = FuzzStream(data, recordSize);
     if (!board_parts::LoadField(*board, &input))
         return;
     cMemoryStream taken;
     board_parts::SaveField(*board, &taken);
 
     Frames(board, 30);
-    FuzzCheck(cBoard::sm_this == board, "the board lives on");
-    for (sCell& cell : board->GetGameField().GetCells()) {
-        cChip* chip = cell.m_chip;
-        if (chip == nullptr)
-            continue;
-        FuzzCheck(chip->GetCell() == &cell, "a chip sits on its own cell");
-        FuzzCheck(chip->GetColor() >= CHIP_RED && chip->GetColor() <= CHIP_STEEL, "a chip of a colour of the list");
-    }
+    CheckField(board);
+    MakeMoves(board, data + movesAt, size - movesAt);
     // What the field took reads again into the same field.
     board->Kill();
     taken.seek(0, SEEK_OFFSET_BEGIN);
